When a check on PigPixels or Silhouette fails, all we get is a count or four edge numbers. A picture kept by hand shows the pig, but not which pixels were counted or where the measured box lay. A stray speck or a cropped ear is therefore hard to spot.

When VANTRY_TEST_PNG_DIR is set, PigPixels and Silhouette should each also save a picture there that shows what they measured. File names should tell the test and the measurement apart. Returned values must stay as they are, and without the variable no pictures are written.

PigPixels returns one number: how many pixels differ from kBackground by more than 0.02 on some colour channel. Silhouette returns a box, built by widening its edges over the same kind of pixel. Both are good for assertions and poor for finding out why an assertion fails. A width that is 15 pixels too large can come from a longer snout, a hat or one stray pixel near the border, and the number is the same in each case.

The fixture already has a convention for looking at pictures: Keep writes a PNG into the folder named by VANTRY_TEST_PNG_DIR when that variable is set. I reuse that variable, so nobody has to learn a second switch. Keep itself does not fit here, because it is a non-static member while PigPixels and Silhouette are both static. Making them non-static would change the class for its users. engine::WritePng is a free function that comes with PixelImage and reports a failed write itself, so I call it directly.

For PigPixels, the useful picture is the captured image with every uncounted pixel painted black. What remains in colour is exactly what the returned number counts. To keep the picture and the count from drifting apart, I name the existing predicate isPig and use it for both. The tolerance stays 0.02f, and CountPixels still runs over the original image, never over the painted copy.

For Silhouette, the useful picture is the image with a yellow outline around the box. The edges in box are inclusive, since top is the largest y that was found, so an outline drawn on the box itself would cover the outermost pig pixels, the very ones that decide the result. I draw it one pixel further out. Take a box with left 60, right 179, bottom 20 and top 130 in a 240 by 180 image. Today the caller gets those four numbers and nothing else. With the variable set, the caller gets the same four numbers, and the picture has yellow columns at x 59 and 180 and yellow rows at y 19 and 131.

Drawing outside the box means that some outline pixels can fall outside the picture. If left is 0, the left column would be at x = -1, so Paint has to ignore coordinates outside the image instead of writing to a wrong place in the rgba vector. This is also informative: a missing side of the outline means that the box reaches that border and the pig is probably cropped. If there is no pig pixel at all, the box probably stays inside out, with left at 240 and right at -1. The horizontal loop then goes from 239 up to 0 and does not run, so the picture is saved without an outline, which is the right answer.

The file names need some care. One test can measure several pictures, so a name made only from the test would make each picture overwrite the one before. I build the name from suite, test and kind of measurement and add a number that starts at 1 for each such combination. The second silhouette in a test Legs of suite PigModelTest becomes PigModelTest.Legs-silhouette-2.png. Parameterized tests have a slash in their names, which would point into a folder that probably does not exist, so I replace slashes with underscores. The counts live for the whole process, so repeating a test within one run goes on numbering and keeps the earlier pictures.

The pixel layout matters in Paint. PixelImage stores RGBA8 with row 0 at the bottom, and box uses the same y direction, so no flip is needed. In an image 240 pixels wide, the pixel at (10, 2) starts at byte (2 * 240 + 10) * 4 = 1960. Paint writes all four bytes, with alpha at 255, so the marks are opaque whatever alpha was read back from the screen.

With the variable unset or empty, PictureDir gives nullptr, and both functions skip the copy, the painting and the file. PigPixels then does only the count, and Silhouette returns its box directly. With the variable set, the extra work is done on a copy, because the image arrives as a const reference and the test may well measure it again.

A test worth having would measure the same picture with the variable set and unset and expect equal results. A second one could measure two silhouettes in one test and expect two files. The comment at the top of the file should mention the saved pictures too, since someone chasing a failing pig check will probably look there first.

@@ -3,10 +3,20 @@
  * picture against kBackground. Both Look methods create the camera on demand and give it that
  * background colour, which lets PigPixels and Silhouette tell pig from backdrop. PixelOf goes
  * through the same camera, so a Look call has to come before it.
+ * With VANTRY_TEST_PNG_DIR set, PigPixels and Silhouette also write a picture of what they
+ * measured into that folder.
  */
 #include "PigViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -29,6 +39,35 @@
 
 namespace {
 constexpr float kViewDistance = 1.8f;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kOutline{255, 255, 0, 255};
+constexpr Rgba kNotCounted{0, 0, 0, 255};
+
+// The folder for pictures of the measurements, or nullptr when none are wanted.
+const char* PictureDir() {
+    const char* dir = std::getenv("VANTRY_TEST_PNG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Sets one pixel; a position outside the image is skipped.
+void Paint(engine::PixelImage& image, int x, int y, const Rgba& color) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t offset = static_cast<std::size_t>(y * image.width + x) * 4;
+    std::copy(color.begin(), color.end(), image.rgba.data() + offset);
+}
+
+// Writes <suite>.<test>-<what>-<n>.png into PictureDir(), which must not be null; n counts
+// from 1 for each test and `what`.
+void KeepMeasured(const engine::PixelImage& image, const std::string& what) {
+    static std::map<std::string, int> counts;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(++counts[name]);
+    engine::WritePng(std::string(PictureDir()) + "/" + name + "-" + number + ".png", image);
+}
 }  // namespace
 
 void PigViewTest::LookFromTheSide() {
@@ -56,8 +95,17 @@
 }
 
 int PigViewTest::PigPixels(const engine::PixelImage& image) {
-    return CountPixels(image,
-                       [](const engine::Color& c) { return !ColorNear(c, kBackground, 0.02f); });
+    const auto isPig = [](const engine::Color& c) { return !ColorNear(c, kBackground, 0.02f); };
+    if (PictureDir()) {
+        engine::PixelImage counted = image;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!isPig(image.At(x, y))) Paint(counted, x, y, kNotCounted);
+            }
+        }
+        KeepMeasured(counted, "pixels");
+    }
+    return CountPixels(image, isPig);
 }
 
 PigViewTest::Box PigViewTest::Silhouette(const engine::PixelImage& image) {
@@ -73,6 +121,19 @@
             box.top = std::max(box.top, y);
         }
     }
+    if (PictureDir()) {
+        // One pixel outside the box, so the outline hides none of the pig's outermost pixels.
+        engine::PixelImage outlined = image;
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            Paint(outlined, x, box.bottom - 1, kOutline);
+            Paint(outlined, x, box.top + 1, kOutline);
+        }
+        for (int y = box.bottom - 1; y <= box.top + 1; ++y) {
+            Paint(outlined, box.left - 1, y, kOutline);
+            Paint(outlined, box.right + 1, y, kOutline);
+        }
+        KeepMeasured(outlined, "silhouette");
+    }
     return box;
 }
 
